Windows of the `_afxWndFrameOrView` class show the generic Windows application icon even when the program has its own icon resource. Such windows should show the program's own icon, so users can recognise them. A program with no loadable icon should keep the generic one.

In `AfxEndDeferRegisterClass`, the `_afxWndFrameOrView` branch sets `wc.hIcon` with `LoadIconW(NULL, IDI_APPLICATION)`. The NULL instance means a system icon, so the program's own resources are never consulted at this point. A top-level window of this class that never sets an icon itself therefore shows the generic picture. The class is also used for views, because `CView` asks for it by name, but a child view normally displays no icon, so the gain is for frames.

The program's icon has no agreed resource id here, and expecting one particular id would force a convention on every program. I therefore enumerate the `RT_GROUP_ICON` resources of the module returned by `AfxGetInstanceHandle` and take the first one that loads. The resource name passed to the callback may only be valid during that call, so the callback loads the icon itself and does not store the name. Giving callers an icon parameter would change a function that other files call, and `AfxRegisterWndClass` already accepts an explicit icon for that need.

Take a program whose only icon group has id 101. Today `wc.hIcon` is the `IDI_APPLICATION` icon; with the new code, the callback loads 101 and returns FALSE, which ends the enumeration, and `wc.hIcon` is that icon. For a program with no icon group, the callback never runs, the handle stays NULL and `IDI_APPLICATION` is used as today. If a group fails to load, the callback returns TRUE and the next one is tried.

`LoadIconW` returns a shared icon, so nothing has to be destroyed. The enumeration runs each time this branch is reached, which is acceptable because it normally stops at the first group. A test should register the class in a program with an icon resource and compare the `hIcon` from `GetClassInfoW` with the loaded resource. A second test, in a program without icons, should expect the `IDI_APPLICATION` handle.

@@ -166,6 +166,22 @@
   return lpszName;
 }
 
+// Loads the icon group lpszName into the HICON that lParam points to. The name may not outlive the
+// call, so the icon is loaded here; FALSE ends the enumeration at the first icon that loads.
+static BOOL CALLBACK LoadFirstIconProc(HMODULE hModule, LPCWSTR, LPWSTR lpszName, LONG_PTR lParam) {
+  HICON* phIcon = (HICON*)lParam;
+  *phIcon = ::LoadIconW(hModule, lpszName);
+  return *phIcon == NULL;
+}
+
+// The first icon among the program's resources, or the system's application icon when it has none.
+// Both are shared icons, so nobody destroys them.
+static HICON LoadProgramIcon() {
+  HICON hIcon = NULL;
+  ::EnumResourceNamesW(AfxGetInstanceHandle(), RT_GROUP_ICON, LoadFirstIconProc, (LONG_PTR)&hIcon);
+  return hIcon != NULL ? hIcon : ::LoadIconW(NULL, IDI_APPLICATION);
+}
+
 // The layer's own classes: registered on first use.
 BOOL AFXAPI AfxEndDeferRegisterClass(LPCTSTR lpszClassName) {
   WNDCLASSW wc = {};
@@ -178,7 +194,7 @@
   } else if (lstrcmpW(lpszClassName, _afxWndFrameOrView) == 0) {
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.hIcon = ::LoadIconW(NULL, IDI_APPLICATION);
+    wc.hIcon = LoadProgramIcon();
   } else {
     return FALSE;
   }
